The audio reader fuzzer exercises the reader in only two ways: as a named file or from a pipe, always asking for the same number of frames per read. Standard input redirected from a file, which the reader also accepts, is never tried, and neither are very small reads or reads sized around the reader's own chunk. Let the input's first byte choose among these as well, and make a write past any channel's array detectable by the address sanitizer. First bytes 0 and 1 must keep their present route and read size; other saved inputs may be read differently.

The fuzzer spends one byte of each input on deciding how the rest is read, and today it takes a single bit from it: `data[0] % 2 == 0` selects `Route::File`, anything else selects `Route::Pipe`. The other seven bits have no effect. Every read then asks for `kFramesPerRead`, which is 1000 frames, whatever the file looks like. So the mutator can vary the audio bytes freely, but it can hardly vary the way the reader is driven.

The first gap is a route. `SoundFileReader` promises to read from standard input whether it is seekable or not, and a shell redirection gives exactly the seekable case. The present code passes either a `/proc/self/fd/` path or a pipe, so the combination of the path "-" with a descriptor that can seek never occurs. The reader keeps a separate `PipeStream` for standard input that cannot seek, so a redirected file probably takes its own way through the opening code.

The second gap is the read size. The reader moves frames from libsndfile in chunks of its own, at most 16384 frames, and keeps what the caller has not taken yet. The interesting arithmetic lies where a request ends inside a chunk, exactly on its edge, or beyond it. A constant 1000 meets only a few of those cases. I want four sizes: the present 1000, a small 13 that is not a multiple of four, exactly one chunk, and two chunks plus one frame.

For the chunk sizes I call `fileChunkFrames(channels)` rather than writing down 16384. Files with many channels move fewer frames at a time, so a fixed number would miss the edge for them. It also bounds the memory: a chunk is meant to stay within 262144 samples, so even the largest request for 1024 channels should need only a little over twice that many floats. The fixed figure of 16384 frames, doubled and multiplied by 1024 channels, would take well over a hundred megabytes.

The byte has to be divided with care, because people keep corpora. I leave odd bytes as pipes and split only the even ones: a multiple of four remains a named file, and the other even values become a redirected file. The next two bits choose the read size, with 1000 frames in position zero. First bytes 0 and 1 therefore keep their route and size exactly. A plain `% 3` for the route would be shorter, but it would turn some odd bytes into files and some even ones into pipes for no benefit.

Some first bytes show the result. With 2, the present code computes `2 % 2 == 0` and opens the named file with 1000-frame reads; the new code chooses `Route::Redirect`, and `2 / 4 % 4` is 0, so the reads stay at 1000 frames. With 9, both versions use a pipe, but `9 / 4 % 4` is 2, so the new code asks for one whole chunk per read. With 4, the route stays the named file and the size becomes 13. If that file is a WAV of 2500 frames and the reader fills each request, the present loop sees 1000, 1000 and 500 frames, while the new one sees 192 reads of 13 frames and a last one of 4.

To redirect standard input I reuse `memoryFile` and open the path it returns once more, read-only. Duplicating its descriptor directly would be simpler, but a duplicate shares the file offset. Whatever the reader consumed for one input would leave the next redirected input starting somewhere in the middle or at the end. Opening the `/proc` path creates a separate open file description whose offset starts at zero, which is also what a shell does for `<`.

The pipe function already ends with `dup2` onto `STDIN_FILENO` followed by `close`, and the redirection needs the same step, so I move it into one helper. The helper handles one corner that the two bare calls do not: if the process has descriptor 0 closed, the new descriptor may itself be 0, and then `dup2` does nothing and `close` throws away the input just prepared. Returning early in that case avoids this. The helper also checks the result of `dup2`, because a silent failure there would make the fuzzer read something other than its input.

The sample storage has to change along with the read size. It is now one static vector of `kMostChannels * kFramesPerRead` floats, with the channels laid end to end. A write past the first channel of a stereo file lands in the second, and a write past the second lands in unused space, so the address sanitizer has nothing to report in either case. Keeping that vector and making it larger would hide even more, particularly for reads of 13 frames.

I therefore give each channel a vector of exactly the requested length, made for each input. An overrun in any channel then leaves its allocation, where the sanitizer can see it. The price is one allocation per channel for each input that opens successfully. For ordinary channel counts that is small, and for 1024 channels it is acceptable beside the value of the check.

The promises checked on the reader stay as strict as they are. The loop still demands that no read returns more than was asked, and one more read after the end must still give 0; both now use the chosen size instead of the constant. The comparison of `total` with `framesDelivered()` follows unchanged, and it becomes more useful, since the count must now agree across four ways of dividing the same stream. I do not compare the samples from different routes with each other, because nothing promises that libsndfile treats a damaged file identically when it cannot seek.

This is itself test code, so what matters is that the choices are reachable and stable. Seeds whose first bytes run from 0 to 15 cover each pairing of route and read size, with pipes appearing twice because both odd remainders select them. A valid short WAV behind each of those bytes should finish without a finding, and one longer than two chunks is needed to fill the largest request. That the reader accepts the redirected descriptor in every container still has to be checked by running such seeds.

@@ -1,6 +1,7 @@
 // libFuzzer entry for plughost's audio reader: each input is an audio file,
-// read the way `plughost render -i` reads it, as a file or from a pipe on
-// standard input (the input's first byte chooses). Sanitizer reports,
+// read the way `plughost render -i` reads it: as a file, or on standard
+// input from a pipe or redirected from a file, in reads of several sizes
+// (the input's first byte chooses both). Sanitizer reports,
 // crashes, exceptions other than the reader's FileError and broken promises
 // (fuzzFailure) are the findings.
 #include <fcntl.h>
@@ -26,12 +27,31 @@
 // stays well below.
 constexpr std::size_t kLargestInput = 1 << 20;
 constexpr std::size_t kFramesPerRead = 1000;
+// A small read, not a multiple of the four samples that are split at a time.
+constexpr std::size_t kFewFrames = 13;
 // A pipe holds this much without growing its buffer.
 constexpr std::size_t kPipeBuffer = 65536;
 // libsndfile refuses more channels than this.
 constexpr int kMostChannels = 1024;
 
-enum class Route { File, Pipe };
+enum class Route { File, Pipe, Redirect };
+
+// The lowest two bits of the input's first byte: odd bytes are pipes, even
+// ones a named file or standard input redirected from a file.
+Route routeFor(std::uint8_t choice) {
+    if (choice % 2 != 0) {
+        return Route::Pipe;
+    }
+    return choice % 4 == 0 ? Route::File : Route::Redirect;
+}
+
+// The next two bits: the usual read, a small one, exactly the chunk that the
+// reader moves at a time, or more than two of them. Bytes 0 to 3 are usual.
+std::size_t framesPerRead(std::uint8_t choice, int channels) {
+    const std::size_t chunk = fileChunkFrames(channels);
+    const std::size_t sizes[] = {kFramesPerRead, kFewFrames, chunk, 2 * chunk + 1};
+    return sizes[choice / 4 % 4];
+}
 
 // The bytes as a file in memory, named by its /proc path; one file, made
 // anew for each input.
@@ -44,6 +64,23 @@
         done += static_cast<std::size_t>(wrote);
     }
     return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Puts the descriptor in the place of standard input.
+void becomeStandardInput(int descriptor) {
+    if (descriptor == STDIN_FILENO) {
+        return;
+    }
+    FUZZ_REQUIRE(dup2(descriptor, STDIN_FILENO) == STDIN_FILENO, "standard input cannot be replaced");
+    close(descriptor);
+}
+
+// The bytes on standard input as the shell's `<` gives them: a file that can
+// seek, opened anew so that it starts at its beginning.
+void redirectStandardInput(const std::uint8_t* data, std::size_t size) {
+    const int file = open(memoryFile(data, size).c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_REQUIRE(file >= 0, "the memory file cannot be opened");
+    becomeStandardInput(file);
 }
 
 // The bytes on standard input through a pipe whose writing end is closed.
@@ -59,26 +96,28 @@
         done += static_cast<std::size_t>(wrote);
     }
     close(ends[1]);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    becomeStandardInput(ends[0]);
 }
 
-void readWhole(const std::string& path) {
+void readWhole(const std::string& path, std::uint8_t choice) {
     SoundFileReader reader(path);
     const int channels = reader.channelCount();
     FUZZ_REQUIRE(channels > 0 && channels <= kMostChannels, "%d channels", channels);
     FUZZ_REQUIRE(reader.sampleRate() > 0.0, "sample rate %g", reader.sampleRate());
-    static std::vector<float> samples(kMostChannels * kFramesPerRead);
+    const std::size_t frames = framesPerRead(choice, channels);
+    // Each channel is an allocation of exactly this length, so that the
+    // address sanitizer sees a write past the end of any of them.
+    std::vector<std::vector<float>> samples(static_cast<std::size_t>(channels), std::vector<float>(frames));
     std::vector<float*> at;
-    for (int channel = 0; channel < channels; ++channel) {
-        at.push_back(samples.data() + static_cast<std::size_t>(channel) * kFramesPerRead);
+    for (std::vector<float>& channel : samples) {
+        at.push_back(channel.data());
     }
     std::size_t total = 0;
-    for (std::size_t got; (got = reader.read(at.data(), kFramesPerRead)) > 0;) {
-        FUZZ_REQUIRE(got <= kFramesPerRead, "%zu frames for %zu asked", got, kFramesPerRead);
+    for (std::size_t got; (got = reader.read(at.data(), frames)) > 0;) {
+        FUZZ_REQUIRE(got <= frames, "%zu frames for %zu asked", got, frames);
         total += got;
     }
-    FUZZ_REQUIRE(reader.read(at.data(), kFramesPerRead) == 0, "frames after the end");
+    FUZZ_REQUIRE(reader.read(at.data(), frames) == 0, "frames after the end");
     FUZZ_REQUIRE(total == reader.framesDelivered(), "%zu frames read, %zu counted", total, reader.framesDelivered());
     const std::optional<std::uint64_t> promised = reader.promisedFrames();
     FUZZ_REQUIRE(!promised || reader.endedEarly() == (total < *promised),
@@ -92,7 +131,7 @@
     if (size < 1) {
         return 0;
     }
-    const Route route = data[0] % 2 == 0 ? Route::File : Route::Pipe;
+    const Route route = routeFor(data[0]);
     const std::uint8_t* bytes = data + 1;
     const std::size_t length = std::min(size - 1, kLargestInput);
     // The header parser on its own, with every frame size the reader uses.
@@ -102,11 +141,13 @@
     std::string path = kStandardInput;
     if (route == Route::File) {
         path = memoryFile(bytes, length);
+    } else if (route == Route::Pipe) {
+        pipeToStandardInput(bytes, length);
     } else {
-        pipeToStandardInput(bytes, length);
+        redirectStandardInput(bytes, length);
     }
     try {
-        readWhole(path);
+        readWhole(path, data[0]);
     } catch (const HostError& error) {
         FUZZ_REQUIRE(error.kind() == ErrorKind::File, "a %d error for a bad file: %s", static_cast<int>(error.kind()),
                      error.what());
